The image's interrupt vectors come from two hand-kept sources, the lines of the interrupt ids and the handlers with fixed lines such as TIM5, and nothing compares them. If two of them claim the same line, the later assignment silently takes the vector and the other handler never runs. An interrupt id without an entry in the line table silently gets line 0. Both mistakes should stop the build with a message that says which rule is broken, because on the board they are hard to trace. The present vector table and the line of each id must stay as they are.

The interrupt slots of the vector table are filled at compile time from two kinds of owner. The interrupt ids get their lines from `kIrqOfId`, and each id with a line of 0 or more gets its dispatcher in slot 16 plus that line. After that, the sixteen EXTI handlers, `TIM5_IRQHandler`, `TAMP_IRQHandler` and `FPU_IRQHandler` are written into their own slots. All of these are plain assignments into `t`, so whichever runs last wins and no trace of the earlier value is left.

That is harmless while the numbers are right, and today they are: the lines in `kIrqOfId` are all different, apart from the two -1 entries, and none of them is 4, 11 to 26, 48 or 95. The weakness is that nothing keeps it so. The id table is a block of bare numbers, and a wrong digit in it looks like any other digit.

Take the USART1 entry, 61, and suppose it is mistyped as 48. Under the present lines the id loop puts the USART1 dispatcher in slot 64, and then `t[16 + kTim5Irq] = TIM5_IRQHandler` overwrites it. The build succeeds. A driver that installs a handler for that id has line 48 enabled for it, but the vector leads to the TIM5 handler and the installed one is never called. With two ids on one line the result is similar: the id with the higher index keeps the slot.

The second trap is the declaration of `kIrqOfId` itself. It is a `std::array` sized by `KeloHalInterruptIdMax`, and an aggregate with too few initialisers fills the rest with zeros. If someone adds a 39th id and forgets its number, the last element becomes 0. Zero is a valid line, so the test for `>= 0` passes and the dispatcher lands in slot 16, the vector of line 0. Had the filler been negative, the id would at least count as having no line.

For the missing entry, the simplest remedy is to let the initialisers decide the size. With `kIrqOfId` as a plain array of `int8_t`, its length is 38 because 38 numbers are written there, and a `static_assert` compares that with `KeloHalInterruptIdMax`. In the example of the 39th id the comparison is 38 against 39, and the compiler stops with the message that the table needs one entry per interrupt id. Indexing works the same on a plain array, so the code that looks up an id's line needs no change. Only `size()` goes away, and the loop takes `std::size` instead, which is why `<iterator>` comes in.

For the double claim I need the fixed handlers as data, not as statements. At the moment they are tied to their lines only by index expressions inside `make_vector_table`, where a check cannot enumerate them. I therefore put them in one list, `kFixedVectors`, with a line and a handler per entry, and let the table builder walk it. The check and the builder then read the same list, so a fixed handler that reaches the table through it is also counted. A separate list of reserved numbers for the check alone would be smaller, but it would be a third place to keep in step and could go stale without anyone noticing.

This list is also a plain array without a written size. A `std::array<FixedVector, 19>` with 18 entries would bring back the very trap I am removing, this time with a null handler for line 0. Without the size, there is no filler element to worry about.

The check itself counts owners. `owners_of_line` goes through the ids and the fixed handlers and returns how many name a given line, and `lines_have_one_owner` asks that for lines 0 up to `kLines`. Entries of -1 never match, so the two ids the chip has no line for do not conflict with each other. A line with no owner is fine as well, since it keeps `Default_Handler`. In the mistyped example, line 48 has two owners and the build fails, whereas with 61 both line 48 and line 61 have one.

I considered refusing the second claim inside `make_vector_table`, by testing whether the slot still holds `Default_Handler`. The EXTI and TIM5 handlers are weak aliases of that function until a driver defines them, so comparing addresses is doubtful in a constant expression and could not tell a claimed slot from a free one anyway. Comparing line numbers avoids the question. A run-time check in the initialisation is the other option, but all the inputs are constants, and a fault found when the image is compiled is cheaper than one found at start-up.

The resulting table does not change. The ids are still written first and the fixed handlers afterwards, with the same lines and the same functions, and as no line is shared the order among the fixed ones does not matter. `kelo_hal_interrupt_get_irq` still gives -1 for the GPU2D id, which the tests rely on. The checks run entirely in the compiler, so they should add neither code nor data to the image. The comment above the weak handlers should mention the list, because someone adding another such handler has to enter it there too.

One limit is worth stating: swapping two numbers inside `kIrqOfId` keeps both the count and the uniqueness intact, so these checks accept it. Catching that would mean tying each number to its id by name, which is a larger rewrite of the table than this need justifies.

A unit test cannot observe a failed `static_assert`, so the rules are best tried by hand once, with a duplicated number and with a deleted one. What a test can pin down is the table: slot 16 plus the line of each id that has one should differ from the slot of an unused line, slot 64 should hold `TIM5_IRQHandler`, and slots 27 to 42 should hold the EXTI handlers in order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "FreeRTOS.h"
@@ -22,10 +23,13 @@
 
 namespace {
 
-constexpr std::array<int8_t, KeloHalInterruptIdMax> kIrqOfId = {
+// The interrupt line of each id, in the order of the ids; -1 where the chip has none. The size comes from
+// the entries: with a given size, a forgotten entry would become line 0.
+constexpr int8_t kIrqOfId[] = {
     78, 29, 30, 31, 32, 33, 34, 35, 36, 80, 81, 82, 83, 84, 85, 86, 87, 114, 115, 116,
     117, 118, -1, -1, 61, 62, 63, 126, 64, 65, 9, 66, 67, 68, 98, 110, 106, 73,
 };
+static_assert(std::size(kIrqOfId) == KeloHalInterruptIdMax, "kIrqOfId needs one entry per interrupt id");
 
 constexpr uint32_t kTamperIrq = 4;
 constexpr uint32_t kFpuIrq = 95;
@@ -109,7 +113,8 @@
 void Default_Handler(void) { cortex_spin_forever(); }
 
 // The drivers that own these lines define them (pins: the sixteen EXTI lines; the front display's row
-// scan: TIM5); until then they are the default handler.
+// scan: TIM5); until then they are the default handler. kFixedVectors below puts them into the vector
+// table.
 #define KELO_HAL_OWNED_VECTOR(name) __attribute__((weak, alias("Default_Handler"))) void name(void);
 KELO_HAL_OWNED_VECTOR(EXTI0_IRQHandler)
 KELO_HAL_OWNED_VECTOR(EXTI1_IRQHandler)
@@ -160,6 +165,52 @@
 
 constexpr auto kDispatchers = make_dispatchers(std::make_index_sequence<KeloHalInterruptIdMax>{});
 
+// An interrupt line whose vector is a handler of its own instead of an id's dispatcher.
+struct FixedVector {
+    uint32_t irq;
+    KeloHalVector handler;
+};
+
+constexpr FixedVector kFixedVectors[] = {
+    {kTamperIrq, TAMP_IRQHandler},
+    {kExti0Irq + 0, EXTI0_IRQHandler},
+    {kExti0Irq + 1, EXTI1_IRQHandler},
+    {kExti0Irq + 2, EXTI2_IRQHandler},
+    {kExti0Irq + 3, EXTI3_IRQHandler},
+    {kExti0Irq + 4, EXTI4_IRQHandler},
+    {kExti0Irq + 5, EXTI5_IRQHandler},
+    {kExti0Irq + 6, EXTI6_IRQHandler},
+    {kExti0Irq + 7, EXTI7_IRQHandler},
+    {kExti0Irq + 8, EXTI8_IRQHandler},
+    {kExti0Irq + 9, EXTI9_IRQHandler},
+    {kExti0Irq + 10, EXTI10_IRQHandler},
+    {kExti0Irq + 11, EXTI11_IRQHandler},
+    {kExti0Irq + 12, EXTI12_IRQHandler},
+    {kExti0Irq + 13, EXTI13_IRQHandler},
+    {kExti0Irq + 14, EXTI14_IRQHandler},
+    {kExti0Irq + 15, EXTI15_IRQHandler},
+    {kTim5Irq, TIM5_IRQHandler},
+    {kFpuIrq, FPU_IRQHandler},
+};
+
+// How many ids and fixed handlers claim an interrupt line.
+constexpr int owners_of_line(int line) {
+    int owners = 0;
+    for (const int8_t irq : kIrqOfId)
+        if (irq == line) ++owners;
+    for (const FixedVector& fixed : kFixedVectors)
+        if (static_cast<int>(fixed.irq) == line) ++owners;
+    return owners;
+}
+
+// With two owners, the one written last would silently take the vector from the other.
+constexpr bool lines_have_one_owner() {
+    for (int line = 0; line < kLines; ++line)
+        if (owners_of_line(line) > 1) return false;
+    return true;
+}
+static_assert(lines_have_one_owner(), "two interrupt ids or fixed handlers claim the same interrupt line");
+
 constexpr std::array<KeloHalVector, KELO_HAL_VECTOR_COUNT> make_vector_table() {
     std::array<KeloHalVector, KELO_HAL_VECTOR_COUNT> t{};  // reserved slots stay 0
     t[2] = NMI_Handler;
@@ -172,17 +223,9 @@
     t[14] = xPortPendSVHandler;
     t[15] = kelo_hal_os_tick;
     for (int line = 0; line < kLines; ++line) t[16 + line] = Default_Handler;
-    for (size_t id = 0; id < kIrqOfId.size(); ++id)
+    for (size_t id = 0; id < std::size(kIrqOfId); ++id)
         if (kIrqOfId[id] >= 0) t[16 + kIrqOfId[id]] = kDispatchers[id];
-    constexpr KeloHalVector kExti[16] = {
-        EXTI0_IRQHandler,  EXTI1_IRQHandler,  EXTI2_IRQHandler,  EXTI3_IRQHandler,  EXTI4_IRQHandler,  EXTI5_IRQHandler,
-        EXTI6_IRQHandler,  EXTI7_IRQHandler,  EXTI8_IRQHandler,  EXTI9_IRQHandler,  EXTI10_IRQHandler, EXTI11_IRQHandler,
-        EXTI12_IRQHandler, EXTI13_IRQHandler, EXTI14_IRQHandler, EXTI15_IRQHandler,
-    };
-    for (uint32_t i = 0; i < 16; ++i) t[16 + kExti0Irq + i] = kExti[i];
-    t[16 + kTim5Irq] = TIM5_IRQHandler;
-    t[16 + kTamperIrq] = TAMP_IRQHandler;
-    t[16 + kFpuIrq] = FPU_IRQHandler;
+    for (const FixedVector& fixed : kFixedVectors) t[16 + fixed.irq] = fixed.handler;
     return t;
 }
 
